The chart window tests check the reference side of the swing files far less than the primary side. No test loads a reference file that was picked in the swing-file choice. No test shows that a command on one side leaves the swings of the other side alone. A mix-up between the two sides could therefore slip through and cost a trader a swing file or unsaved pivots. Please cover loading, cancelling and unloading a reference file, and the independence of the two sides. Tests that need unsaved reference swings should also share one setup instead of repeating it.

The fixture's UnsavedSwings builds one side only. It switches the pane to manual swings, fills a TSwingParams and calls ReplaceSwingsFromTool with true for the primary side. A test that needs unsaved reference swings has to write the same steps itself with false, and two tests do so. That is a nuisance, but it also explains why the reference side is checked so lightly: every new case has to start with a block of parameters.

The swing-file choice shows the gap most clearly. Its last step resets windows.chosen, calls LoadReferenceSwings, and expects the choice to have been offered for the reference side and HasReferenceSwings to be false. That is the cancelled path. If LoadReferenceSwings ignored the number it gets back, or opened the file as the primary swings, this step would still pass, because no number ever comes back in it.

The second gap is what a command on one side does to the other. ContinueWithUnsavedSwings is documented as asking only when the swings that the command drops are unsaved, so each side has its own unsaved state. The existing question test already covers an unsaved primary beside a stored reference. I also want the opposite case, a stored primary beside an unsaved reference, because a condition that tests both sides at once would show up there.

I start with the helper. UnsavedSwings takes a bool that defaults to true, so the calls without an argument keep building the primary side with the same parameters. With false it builds the reference side. I prefer this to a second helper for the reference side, since the two bodies would differ only in a percentage and a flag, and ReplaceSwingsFromTool already separates the sides by such a bool.

The percentages stay as the tests have them. UnsavedSwings() sets SwingPct and UpdatePct to 2, as today, while UnsavedSwings(false) sets both to 5, which is what the question test writes by hand. MinBars and UpdateMinBars are 2 for both sides. The update rule has to be filled in because the helper's own comment says that saving asks nothing when the rule is known, and the new cases save the reference file under a name.

The helper keeps its check of HasUnsavedSwings and gains a check of the side it has just built, through IsPrimaryModified or IsReferenceModified. The window-wide check alone would be weak for the reference side, because an unsaved primary could satisfy it. The question test asserts IsReferenceModified after each of its two builds. Those assertions move into the helper, so the check is kept and also applies to every other caller.

The rhythm zone test fills only MinBars and SwingPct before it builds reference swings. With the helper it also gets an update rule of 2 bars and 5 percent. The steps that follow open zone windows and save nothing, so the update rule should not matter to them. Its assertion that HasReferenceSwings is true stays directly after the setup, because the zone windows depend on that condition.

For the choice itself I continue the existing test after the cancelled step. At that point the chart has a stored primary file and no swings on the reference side, which is a good start. The test builds and stores a reference file, closes it, and sets windows.chosen to its number. After LoadReferenceSwings it expects choices to be {false}, GetReferenceId to equal that number, and the window to be modified. It also expects no primary swings, which catches a file opened on the wrong side.

An example shows the difference. Suppose the primary file gets number 1 and the reference file number 2. The present step leaves windows.chosen empty, so the outcome is no reference swings, whatever the command does with a number. The new step returns 2, so GetReferenceId must be 2 while WaveBandHasPrimarySwings stays false. The actual numbers are up to the chart's store, so the test only requires them to be positive and different.

Cancelling deserves a second look once a file is loaded. Cancelling on an empty side proves little, because a command that closed the old file before asking would leave the same empty side. With the reference file loaded, a cancelled choice must leave GetReferenceId unchanged. The test then unloads the side and expects HasReferenceSwings to be false and Modified to be true, since a workspace that is not saved would otherwise reopen with the swings. No question may appear, because the file is stored.

The independence of the sides gets a test of its own. It stores the primary swings and leaves the reference swings unsaved, then unloads the primary side and loads it again. Neither command drops unsaved pivots, so prompt.Messages has to stay empty and IsReferenceModified has to stay true. If the window asked whenever any side was unsaved, the scripted prompt would have no answer left, a message would be recorded and the primary swings would probably stay loaded.

While the reference is still unsaved, the test answers No to unloading it. That must give exactly one message and keep the reference swings unsaved. This step stops the preceding silence from being misread: the question is still there, and it belongs to the side being dropped. After that the reference is stored, unloaded and loaded again, and both GetPrimaryId and PrimaryPivotBars must come out as they were before.

I compare the primary pivots only across the reference commands, not across the reload of the primary file. Reading a stored file back is a separate matter, and the file's number is enough to show that the right one was opened. I also leave out any expectation about the compare window when the reference side is unloaded, because I would have to check first whether that command is meant to close it.

Only tests change here, so the behaviour of the chart window stays as it is. I rely on the documented meaning of GetReferenceId and of the unsaved question, and on the reference side working when no primary swings are present, which the rhythm zone test already depends on. If one of the new checks failed, I would look at the swing commands first and not loosen the check, since each one states something a trader would expect of two separate swing files.

@@ -95,16 +95,17 @@
     win->show();
     ASSERT_TRUE(win->OpenChart(Daily(chartNo)));
   }
-  // Unsaved manual primary swings from the swing finder.
-  void UnsavedSwings() {
+  // Unsaved manual swings from the swing finder: the primary ones, or the wider reference ones.
+  void UnsavedSwings(bool primary = true) {
     Pane()->UseManualSwings();
     TSwingParams p;
     p.MinBars = 2;
-    p.SwingPct = 2;
+    p.SwingPct = primary ? 2 : 5;
     p.UpdateMinBars = 2;  // its update rule is known: saving asks nothing
-    p.UpdatePct = 2;
-    Pane()->ReplaceSwingsFromTool(win->ChartNumber, 'D', true, p);
+    p.UpdatePct = primary ? 2 : 5;
+    Pane()->ReplaceSwingsFromTool(win->ChartNumber, 'D', primary, p);
     ASSERT_TRUE(win->HasUnsavedSwings());
+    ASSERT_TRUE(primary ? Pane()->IsPrimaryModified() : Pane()->IsReferenceModified());
   }
 };
 
@@ -202,6 +203,34 @@
   win->LoadReferenceSwings();
   EXPECT_EQ(windows.choices, (std::vector<bool>{false}));
   EXPECT_FALSE(Pane()->HasReferenceSwings());
+
+  // A chosen reference file is loaded, as the reference swings alone.
+  UnsavedSwings(false);
+  const int reference = Pane()->Swings->SaveReferenceAs("Monthly turns");
+  ASSERT_GT(reference, 0);
+  ASSERT_NE(reference, saved);
+  Pane()->CloseReferenceSwings();
+  ASSERT_FALSE(Pane()->HasReferenceSwings());
+  windows.choices.clear();
+  windows.chosen = reference;
+  win->Modified = false;
+  win->LoadReferenceSwings();
+  EXPECT_EQ(windows.choices, (std::vector<bool>{false}));
+  EXPECT_TRUE(Pane()->HasReferenceSwings());
+  EXPECT_EQ(Pane()->Swings->GetReferenceId(), reference);
+  EXPECT_FALSE(Pane()->WaveBandHasPrimarySwings());
+  EXPECT_TRUE(win->Modified);
+
+  // Cancelled with a file loaded, the choice keeps that file; unloading takes it away.
+  windows.chosen.reset();
+  win->LoadReferenceSwings();
+  EXPECT_EQ(windows.choices, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Pane()->Swings->GetReferenceId(), reference);
+  win->Modified = false;
+  win->UnloadReferenceSwings();
+  EXPECT_FALSE(Pane()->HasReferenceSwings());
+  EXPECT_TRUE(win->Modified);
+  EXPECT_TRUE(prompt.Messages.empty());  // stored files: nothing asked
 }
 
 // Unloading a side or loading another file over it drops its pivots: edits not saved are asked
@@ -233,13 +262,7 @@
   EXPECT_EQ(Pane()->PrimaryPivotBars().size(), pivots);
 
   // The reference side likewise; the primary's edit alone is not asked about there.
-  TSwingParams p;
-  p.MinBars = 2;
-  p.SwingPct = 5;
-  p.UpdateMinBars = 2;  // saving asks nothing
-  p.UpdatePct = 5;
-  Pane()->ReplaceSwingsFromTool(win->ChartNumber, 'D', false, p);
-  ASSERT_TRUE(Pane()->IsReferenceModified());
+  UnsavedSwings(false);
   prompt.Messages.clear();
   prompt.Answers = {mrNo, mrNo};
   win->UnloadReferenceSwings();
@@ -260,13 +283,56 @@
   EXPECT_TRUE(win->Modified);
 
   // Yes goes on.
-  Pane()->ReplaceSwingsFromTool(win->ChartNumber, 'D', false, p);
-  ASSERT_TRUE(Pane()->IsReferenceModified());
+  UnsavedSwings(false);
   prompt.Answers = {mrYes, mrYes};
   win->UnloadReferenceSwings();
   EXPECT_FALSE(Pane()->HasReferenceSwings());
   win->UnloadPrimarySwings();
   EXPECT_FALSE(Pane()->WaveBandHasPrimarySwings());
+}
+
+// The two sides are apart: a command on one leaves the other's file and its unsaved state as they
+// were, and asks only about the side it drops.
+TEST_F(ChartSwingsTest, ACommandOnOneSideLeavesTheOtherAlone) {
+  Open(root.AddDaily("ES", 300));
+  UnsavedSwings();
+  const int primary = Pane()->Swings->SavePrimaryAs("Weekly turns");
+  ASSERT_GT(primary, 0);
+  UnsavedSwings(false);
+  ASSERT_FALSE(Pane()->IsPrimaryModified());
+
+  // The stored primary goes and comes back without a question; the reference stays unsaved.
+  win->UnloadPrimarySwings();
+  EXPECT_FALSE(Pane()->WaveBandHasPrimarySwings());
+  EXPECT_TRUE(Pane()->IsReferenceModified());
+  windows.chosen = primary;
+  win->LoadPrimarySwings();
+  EXPECT_EQ(Pane()->Swings->GetPrimaryId(), primary);
+  EXPECT_TRUE(Pane()->IsReferenceModified());
+  EXPECT_TRUE(prompt.Messages.empty());
+
+  // Dropping the unsaved reference is asked about.
+  prompt.Answers = {mrNo};
+  win->UnloadReferenceSwings();
+  EXPECT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_TRUE(Pane()->IsReferenceModified());
+  prompt.Messages.clear();
+
+  // Stored, the reference goes and comes back; the primary keeps its file and its pivots.
+  const int reference = Pane()->Swings->SaveReferenceAs("Monthly turns");
+  ASSERT_GT(reference, 0);
+  const std::vector<int> pivots = Pane()->PrimaryPivotBars();
+  win->UnloadReferenceSwings();
+  EXPECT_FALSE(Pane()->HasReferenceSwings());
+  EXPECT_EQ(Pane()->Swings->GetPrimaryId(), primary);
+  EXPECT_EQ(Pane()->PrimaryPivotBars(), pivots);
+  windows.chosen = reference;
+  win->LoadReferenceSwings();
+  EXPECT_EQ(Pane()->Swings->GetReferenceId(), reference);
+  EXPECT_EQ(Pane()->Swings->GetPrimaryId(), primary);
+  EXPECT_EQ(Pane()->PrimaryPivotBars(), pivots);
+  EXPECT_EQ(windows.choices, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(prompt.Messages.empty());
 }
 
 TEST_F(ChartSwingsTest, SwingEditModeNeedsTheSwingsItEdits) {
@@ -404,11 +470,7 @@
   Open(root.AddDaily("ES", 300));
   win->ShowPriceRhythmZones();  // no reference swings: nothing
   EXPECT_TRUE(prompt.Messages.empty());
-  Pane()->UseManualSwings();
-  TSwingParams p;
-  p.MinBars = 2;
-  p.SwingPct = 5;
-  Pane()->ReplaceSwingsFromTool(win->ChartNumber, 'D', false, p);
+  UnsavedSwings(false);
   ASSERT_TRUE(Pane()->HasReferenceSwings());
   win->ShowPriceRhythmZones();
   ASSERT_EQ(prompt.Messages.size(), 1u);
